Several checks in the limiter tests pass without testing what they claim. The timing checks look only at the last sample, so a gain that strays or overshoots and comes back goes unnoticed. The limiter's "own settings" check leaves out the attack and joins hold and release into one number. The peak-hold block sizes, described as uneven, strictly repeat 20 and 10, and are always shorter than the window. The follower's instant response is checked for falls but not for rises. Tighten these checks so that real regressions fail, without loosening any existing expectation.

The weakness here is in the logic of the tests, not in the limiter. Each affected check has a sound expectation, but it looks at too little of the output, or it drives the component with less variety than its comment claims. A wrong implementation could therefore pass. I want to close these gaps without changing any expected level or tolerance.

The first gap is the use of `.back()`. The steady-signal checks render 24000 samples and compare one of them with 0.5012, or with a quarter of that for four times the level. The hold check renders 2399 samples of silence under a comment saying that the gain stays at 0.5012, yet again it reads only the last sample. A gain that jumped up in the middle of the hold and returned before the end would pass.

The same applies to the checks for 90 % of a step. `attacked.back()`, `released.back()` and the two renders of the capacitor say where the output stands at the end, not how it got there. A follower that shot past the target and drifted back to the right value at sample 48 would satisfy the attack check, although the gain had been wrong on the way.

I see two different properties here, so I want two small helpers. One is for output that must stay level: it takes the minimum and maximum from a given sample onwards and compares both with the expected level. The other is for output on its way to a level: it keeps the comparison of the last sample and also requires that no sample moves against the overall direction. Together these two conditions mean that no earlier sample was further along than the last one.

I considered comparing every sample of the timing checks with an exponential curve. `Capacitor` has a single `state` and a function named `coefficient`, so the curve is probably exponential. However, its header promises only that a time is the time to 90 % of a step. Pinning the exact shape would turn an implementation detail into a requirement. The direction check is weaker, and it would still accept a course that jumps straight to the 90 % level and stays there, but it rests on behaviour that any sensible follower has.

For the steady signal the beginning of the render has to be excluded, because the gain is still falling there. The neighbouring attack check expects 90 % of the drop within 48 samples, so 480 samples are ten attack times. If each attack time closes 90 % of what remains, the remaining gap after 480 samples is far below the tolerance of 1e-4. The other 23520 samples must then all stand at the level. For the hold no sample needs to be skipped, because 4800 loud samples come before it.

The second gap is the block labelled "its own settings". It assigns `release` and `hold`, but `attack` keeps its default. If the limiter ignored a change of `attack`, nothing in this block would fail. With an attack of 5 ms at 48 kHz, 240 samples must bring the gain to 1 - 0.9 * 0.4988, about 0.5511. If the assignment were ignored and the 1 ms attack remained, the gain would probably be near 0.5012 by then, about 0.05 away from the expected value and well outside the tolerance of 1e-3.

That block also checks hold and release through one sample after 480 + 4800 samples of silence. Near the end of the release the gain changes by only about 2.4e-5 per sample. A hold that ended 20 samples early would therefore move the result by about 0.0005, which the tolerance of 1e-3 accepts. I would rather check the two times separately: the gain must stay at 0.5012 for 470 samples, and it must reach the 90 % point after another 10 + 4800. The total stays at 5280 samples, so the old expectation is kept.

I choose 470 instead of 479 on purpose. A hold of 480 samples would keep the gain down for 479 samples of silence, but the conversion from milliseconds to samples could round by one, and this test should not depend on that. Ten samples of margin are enough. With the hold 20 samples too short, the release would have run for about ten samples by the end of the 470, which moves the gain by roughly 0.002, and the tolerance of 1e-4 catches that.

The third gap is in the `PeakHold` test. The comment says that blocks of 20 and 10 samples alternate unevenly, but the expression `given.size() % 3 == 0 ? 20 : 10` does not do that. At size 0 it picks 20. At size 20 the remainder is 2, so it picks 10. At size 30 the remainder is 0 again. The sizes are therefore 20, 10, 20, 10 to the end, and no block is ever as long as the window of 37 samples.

A fixed list of sizes is the simplest repair, because it is deterministic and easy to read when an assertion fails. I want 20, 10, 1, 50, 7, 36, 37, 38 and 3, so that the blocks are shorter than the window, exactly as long, and longer. The edges then fall at 20, 30, 31, 81, 88, 124, 161, 199 and 202, and the list repeats from there. The largest size is 50, and the environment's default maximum is 256. The comparison with `std::max_element` works for any block size, so the expected value needs no change.

The last gap is the follower's reaction when a time is 0. The present lines set `release` to 0 and expect the first sample to be -1, but they never set `attack` to 0. A rise needs its own case: after a reset the output starts from 0, and with an attack of 0 and a level of 1 the first sample must already be 1. The release is still 0.05 at that point, so confusing the two times would give a much smaller first sample and fail.

The order matters, because the code after this point probably relies on a nonzero attack and on the level that the release case leaves behind. I therefore put the rise first, then reset again, restore the attack to 0.01, set the release to 0 and the level to -1, and leave the existing expectation as it is. Both assignments come directly after a reset, where `FloatParameter` documents a change as a jump, so no ramp blurs the single sample.

The headers that the tests use already declare everything that is needed, and the helpers get by with `<algorithm>`. The existing messages, such as "90 % after 1 ms", stay so that a failure inside a helper still says which check it belongs to. What remains to be confirmed is that the whole test program passes, especially the `PeakHold` case with blocks longer than its window, which this test has not exercised until now.

@@ -19,6 +19,28 @@
 // A ceiling of -6 dB is a level of 10^(-6/20), about 0.5012, so a level of 1.0 stands about 6 dB
 // above it and needs a gain of 0.5012.
 constexpr float overBySixDb = 1.0f; // with a ceiling of -6 dB
+
+// Every sample from `first` on must stand at the level. The last one alone would also pass a value that strayed and
+// came back.
+void expectSteady(const std::vector<float>& course, std::size_t first, float level, float tolerance,
+                  const char* what) {
+    ASSERT_LT(first, course.size()) << what;
+    const auto [lowest, highest] =
+        std::minmax_element(course.begin() + static_cast<std::ptrdiff_t>(first), course.end());
+    EXPECT_NEAR(*lowest, level, tolerance) << what << ", the lowest sample";
+    EXPECT_NEAR(*highest, level, tolerance) << what << ", the highest sample";
+}
+
+// The last sample must stand at `end`, and no sample may turn back on the way there, so that none before it was
+// further.
+void expectOneWay(const std::vector<float>& course, float end, float tolerance, const char* what) {
+    ASSERT_FALSE(course.empty()) << what;
+    EXPECT_NEAR(course.back(), end, tolerance) << what;
+    const bool rises = course.front() < course.back();
+    const auto turnsBack = [rises](float later, float earlier) { return rises ? later < earlier : later > earlier; };
+    const auto turn = std::is_sorted_until(course.begin(), course.end(), turnsBack);
+    EXPECT_EQ(turn - course.begin(), course.end() - course.begin()) << what << ", the first sample that turns back";
+}
 
 class SafetyLimiterTest : public testing::Test {
 protected:
@@ -46,9 +68,10 @@
         environment.resetAll();
         // 0.5011 lies just under 0.5012, so the gain must stay exactly 1 for every sample.
         EXPECT_EQ(gains(0.5011f, 4800), std::vector<float>(4800, 1.0f)) << "just below the ceiling";
-        EXPECT_NEAR(gains(overBySixDb, 24000).back(), 0.5012f, 1e-4f);
+        // 480 samples are ten times the attack of 1 ms. From there on the gain must have arrived and stay.
+        expectSteady(gains(overBySixDb, 24000), 480, 0.5012f, 1e-4f, "6 dB above the ceiling");
         // Four times the level needs a quarter of the gain: 0.5012 / 4 = 0.1253.
-        EXPECT_NEAR(gains(4.0f * overBySixDb, 24000).back(), 0.5012f / 4.0f, 1e-4f);
+        expectSteady(gains(4.0f * overBySixDb, 24000), 480, 0.5012f / 4.0f, 1e-4f, "four times the level");
         environment.resetAll();
         // A loud signal has just played, yet after the reset silence comes out at gain 1, so the
         // reset drops the lowered gain.
@@ -62,26 +85,32 @@
     // This is the drop from gain 1 to the ceiling's 0.5012. At 48 kHz, 48 samples are 1 ms, by
     // which 90 % of the drop must be gone: 1 - 0.9 * 0.4988 ≈ 0.5511.
     constexpr float gone = 0.4988f;
-    EXPECT_NEAR(attacked.back(), 1.0f - 0.9f * gone, 1e-3f) << "90 % after 1 ms";
+    expectOneWay(attacked, 1.0f - 0.9f * gone, 1e-3f, "90 % after 1 ms");
     gains(overBySixDb, 4800);
     // 2399 samples of silence, just under 50 ms at 48 kHz, still lie inside the hold, so the gain
-    // stays at 0.5012.
+    // stays at 0.5012 in every one of them.
     const std::vector<float> held = gains(0.0f, 2399);
-    EXPECT_NEAR(held.back(), 0.5012f, 1e-4f) << "50 ms";
+    expectSteady(held, 0, 0.5012f, 1e-4f, "50 ms");
     const std::vector<float> released = gains(0.0f, 12000);
     // By the third sample of this render the 2400-sample hold has passed and the gain has begun to
     // rise.
     EXPECT_GT(released[2], 0.5012f + 2e-5f);
     // 12000 samples are 250 ms; by then only 10 % of the drop remains.
-    EXPECT_NEAR(released.back(), 1.0f - 0.1f * gone, 1e-3f) << "90 % after 250 ms";
+    expectOneWay(released, 1.0f - 0.1f * gone, 1e-3f, "90 % after 250 ms");
 
     environment.resetAll();
+    limiter.attack = 5.0f;
     limiter.release = 100.0f;
     limiter.hold = 10.0f;
+    // An attack of 5 ms at 48 kHz is 240 samples, five times as long as the one above.
+    expectOneWay(gains(overBySixDb, 240), 1.0f - 0.9f * gone, 1e-3f, "its own attack");
     gains(overBySixDb, 4800);
-    // A hold of 10 ms and a release of 100 ms at 48 kHz are 480 and 4800 samples, so the same 90 %
-    // recovery must show after their sum.
-    EXPECT_NEAR(gains(0.0f, 480 + 4800).back(), 1.0f - 0.1f * gone, 1e-3f) << "its own settings";
+    // A hold of 10 ms and a release of 100 ms are 480 and 4800 samples. 470 samples of silence lie
+    // inside the hold, with a margin for the rounding of the time.
+    expectSteady(gains(0.0f, 470), 0, 0.5012f, 1e-4f, "its own hold");
+    // The other 10 samples of the hold and the whole release follow, so the same 90 % recovery must
+    // show after the sum of both times.
+    expectOneWay(gains(0.0f, 10 + 4800), 1.0f - 0.1f * gone, 1e-3f, "its own release");
 }
 
 TEST(PeakHold, IsTheLargestValueOfTheWindow) {
@@ -99,10 +128,12 @@
     hold.input = &source;
     hold.holdTime.assign(static_cast<float>(window));
     std::vector<float> given;
+    // Blocks shorter than the window, exactly as long and longer follow one another unevenly, so the
+    // window crosses none, one or several block edges at different places.
+    const std::vector<std::int32_t> sizes{20, 10, 1, 50, 7, 36, 37, 38, 3};
+    std::size_t cycles = 0;
     while (given.size() < 5000) {
-        // Blocks of 20 and 10 samples alternate unevenly, so the window keeps crossing block edges
-        // at different places.
-        const std::int32_t count = given.size() % 3 == 0 ? 20 : 10;
+        const std::int32_t count = sizes[cycles++ % sizes.size()];
         environment.beginCycle();
         const wave::BasicBlock<float>& held = hold.pull(count);
         for (std::int32_t index = 0; index < count; ++index) {
@@ -128,14 +159,25 @@
     capacitor.release.assign(0.05f);
     // At 10 kHz an attack of 0.01 is 100 samples, so starting from 0 the output reaches 0.9 of the
     // step to 1 after exactly 100 samples.
-    EXPECT_NEAR(render(environment, capacitor, 100, 7).back(), 0.9f, 1e-6f);
+    expectOneWay(render(environment, capacitor, 100, 7), 0.9f, 1e-6f, "90 % of the rise");
     render(environment, capacitor, 2000, 256);
     level = -1.0f;
     // The fall from 1 to -1 spans 2. 500 samples are the release of 0.05, and closing 90 % of the
     // fall leaves 1 - 1.8 = -0.8.
-    EXPECT_NEAR(render(environment, capacitor, 500, 256).back(), 1.0f - 2.0f * 0.9f, 1e-5f);
+    expectOneWay(render(environment, capacitor, 500, 256), 1.0f - 2.0f * 0.9f, 1e-5f, "90 % of the fall");
+
     environment.resetAll();
+    capacitor.attack.assign(0.0f);
+    level = 1.0f;
+    // With an attack of 0 a rise is followed at once, although the release still takes its time: the
+    // reset leaves the output at 0, and the first sample already equals 1.
+    EXPECT_EQ(render(environment, capacitor, 1, 1).back(), 1.0f);
+
+    // Now the other way round: the attack takes its time again, and the release is 0.
+    environment.resetAll();
+    capacitor.attack.assign(0.01f);
     capacitor.release.assign(0.0f);
+    level = -1.0f;
     // With a release of 0 a fall is followed at once: the first sample already equals -1.
     EXPECT_EQ(render(environment, capacitor, 1, 1).back(), -1.0f);
 
